In the shut-down window, the table that describes the session actions also carries a row for Cancel. That row has no action and no failure text and exists only to supply an icon. As a result, the action field has to be optional, and the code that handles an accepted control has to skip a row that can never apply. The wording of a refusal is also assembled inside the callback that closes the window. Please simplify this so that the table describes just Restart and ShutDown and the callback reads plainly. Icons, message texts and responses must stay as they are.

The `kActions` table does two unrelated jobs. `setUp()` walks it to put a stock icon on each of the three buttons, and `accepted()` walks it to find which request goes to the session manager. Restart and ShutDown take part in both jobs, but Cancel takes part only in the first. Its row therefore holds `std::nullopt` for the action and `nullptr` for the failure text.

That one row shapes the rest of the code. The `action` field is a `std::optional<SessionAction>` only because of Cancel, and the loop in `accepted()` tests `!a.action` before it compares names, so that the dereference `*a.action` further down is safe. A null `failure` is also representable, and the reader has to work out that it never reaches `QString::fromUtf8`. None of this is a bug, but each piece is a condition to check mentally in a window with only two real actions.

I want the table to hold just the buttons that ask the session manager, with a plain `SessionAction` and a failure text in every row. The type becomes `SessionButton` and the table `kSessionButtons`. With no empty row, the lookup in `accepted()` is a single name comparison, the dereference disappears, and `<optional>` is no longer needed by this code.

The icons then need another home. I considered a second table of control names and pixmaps, but with three entries used once it would need its own struct and loop and say nothing more than three calls do. So `setUp()` makes one call per button to a small private member, `setStockIcon`, which keeps the `qobject_cast` to `QAbstractButton` and the `standardIcon` lookup in one place. The cost is that the names "Restart" and "ShutDown" appear once more. I accept that, because each of the two uses now states directly what it is for.

The other awkward part is the callback given to `askSessionManager`. In the middle of deciding whether to show a message and how to close, it builds a mutable `QString`, and appends `|` and the reason when there is one. I move that into a free function, `refusalText`, which takes the failure text and the reason. The callback then has three steps: give up if the window has gone, show the refusal if there was one, and close with the right response.

I deliberately stop short of moving the whole callback body into a member function. The lambda holds a `QPointer` named `self`, and the call to `messageBox` sits between the liveness check and `self->close`. A member function would go on with a bare `this` after the box, which is a different lifetime arrangement and not something to slip into a simplification. The guard, the box and the close therefore keep their order and still go through `self`. The lambda also still captures just the `failure` pointer, which points at a string literal, so nothing in it depends on the loop variable.

Two inputs show that the results match. When "Cancel" is accepted, the present loop skips the first row because its `action` is empty, finds no match in the other two rows, and falls through to `WindowController::accepted(c)`. With the new table, "Cancel" matches neither of the two rows and reaches the same base call. When "Restart" is accepted and the outcome has `done` false, `cancelled` false and `why` equal to "denied", the present code shows "ExitWindowsEx(EWX_REBOOT, 0) Error!|denied" and closes with `RequestCancelled`. The new code passes the same two strings to `refusalText`, gets the same text, and closes the same way.

The edge cases are the empty reason and the abandoned wait. With an empty `why`, `refusalText` returns the failure text alone, without a trailing `|`; this matters because `messageBox` turns that character into a line break. With `cancelled` true, the condition is false, so no box appears and the window closes with `RequestCancelled`. With `done` true there is no box either, and the response is `RequestCompleted`. The two failure texts differ slightly, since only the restart one ends in an exclamation mark, and I keep both exactly as they stand.

Nothing outside has to change, because `makeShutDownWnd` is how other code obtains this window, and the types involved live in the anonymous namespace. A test should pin the behaviour rather than the structure. It can replace the session manager through `setSessionHandler` and the boxes through `setMessageBoxHandler`, then check the requested action and the text for each button, with and without a reason. It should also check that Cancel sends no request, and that each of the three buttons has a non-null icon, provided the style in use supplies those pixmaps.

@@ -10,8 +10,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyle>
-
-#include <optional>
 
 namespace ven {
 namespace {
@@ -27,18 +25,27 @@
         {.name = "ShutDown", .kind = Kind::Button, .x = 88, .y = 6, .w = 36, .h = 28, .tip = "\n  Shut Down Windows  \n"},
     }};
 
-// What each action button does and the text shown when it is refused.
-struct Action {
+// The buttons that ask the session manager: what each asks for and the
+// text shown when it is refused.
+struct SessionButton {
     const char* control;
-    QStyle::StandardPixmap icon;
-    std::optional<SessionAction> action;
+    SessionAction action;
     const char* failure;
 };
-const Action kActions[] = {
-    {"Cancel", QStyle::SP_DialogCancelButton, std::nullopt, nullptr},
-    {"Restart", QStyle::SP_ArrowUp, SessionAction::Restart, "ExitWindowsEx(EWX_REBOOT, 0) Error!"},
-    {"ShutDown", QStyle::SP_ArrowDown, SessionAction::ShutDown, "ExitWindowsEx(EWX_SHUTDOWN, 0) Error"},
+const SessionButton kSessionButtons[] = {
+    {"Restart", SessionAction::Restart, "ExitWindowsEx(EWX_REBOOT, 0) Error!"},
+    {"ShutDown", SessionAction::ShutDown, "ExitWindowsEx(EWX_SHUTDOWN, 0) Error"},
 };
+
+// The message of a refusal: the button's text, followed on a new line by
+// the session manager's own reason when it gave one.
+QString refusalText(const char* failure, const QString& why)
+{
+    QString text = QString::fromUtf8(failure);
+    if (!why.isEmpty())
+        text += QLatin1Char('|') + why;
+    return text;
+}
 
 class ShutDownWnd : public WindowController {
 public:
@@ -48,35 +55,37 @@
     bool setUp() override
     {
         // Stock icons on the three buttons.
-        for (const Action& a : kActions)
-            if (auto* b = qobject_cast<QAbstractButton*>(control(a.control).widget()))
-                b->setIcon(QApplication::style()->standardIcon(a.icon));
+        setStockIcon("Cancel", QStyle::SP_DialogCancelButton);
+        setStockIcon("Restart", QStyle::SP_ArrowUp);
+        setStockIcon("ShutDown", QStyle::SP_ArrowDown);
         return true;
     }
 
     void accepted(const QString& c) override
     {
-        for (const Action& a : kActions) {
-            if (!a.action || c != QLatin1String(a.control))
+        for (const SessionButton& b : kSessionButtons) {
+            if (c != QLatin1String(b.control))
                 continue;
             // The progress window shows while the session manager answers;
             // this window waits for it and then closes.
             QPointer<ShutDownWnd> self(this);
-            askSessionManager(*a.action, [self, failure = a.failure](const SessionOutcome& o) {
+            askSessionManager(b.action, [self, failure = b.failure](const SessionOutcome& o) {
                 if (!self || !self->isOpen())
                     return;
-                if (!o.done && !o.cancelled) {
-                    // The session manager's own reason follows the message.
-                    QString text = QString::fromUtf8(failure);
-                    if (!o.why.isEmpty())
-                        text += QLatin1Char('|') + o.why;
-                    messageBox(text);
-                }
+                if (!o.done && !o.cancelled)
+                    messageBox(refusalText(failure, o.why));
                 self->close(o.done ? RequestCompleted : RequestCancelled);
             });
             return;
         }
         WindowController::accepted(c);
+    }
+
+private:
+    void setStockIcon(const char* name, QStyle::StandardPixmap icon)
+    {
+        if (auto* b = qobject_cast<QAbstractButton*>(control(name).widget()))
+            b->setIcon(QApplication::style()->standardIcon(icon));
     }
 };
 
